PluralsOf promises plurals for words ending in EL, OL, UL and S, but the tests check none of these endings. They also never check that a plural it gives leads back to the word it came from, although search relies on the two rules agreeing. Cover those four endings, and check the way back for a representative word of each regular ending except N.

The comment above the PluralsOf test lists the endings that its table checks, and the list is shorter than what the function promises. Of the words in L it names only AL and IL, and it has R, Z or N taking ES or S, with no word that itself ends in S. The header also promises that EL, OL and UL give EIS, OIS and UIS, and that S gives ES like R and Z. A mistake in any of those four branches would pass this table unnoticed.

The second gap is between the two functions. The table's expectation compares PluralsOf with a fixed vector and stops there. The words of a term are posted with their plurals, because people write them either way, so a plural that SingularsOf cannot bring back would mean that the two rules disagree about the same ending. I want one test that feeds the output of PluralsOf straight into SingularsOf, because separate tables can drift apart when someone changes one rule and its rows only.

For the table I add PAPEL, LENCOL, AZUL and MES, one word per missing ending, next to the endings they resemble. Today nothing in this table asks about AZUL. With the new row, PluralsOf("AZUL") has to equal {"AZUIS"}, and the round trip then requires SingularsOf("AZUIS") to start with AZUL. MES has to give {"MESES"}. From MESES the header promises both the form without ES and the form without S, so the candidates should be MES and then MESE, and the word comes back first.

That order decides how the round trip compares. I could search the candidates for the word, but checking the first one is stricter and needs nothing beyond what the file already uses. The price is that a word such as CRISE does not fit the list, since CRISES gives CRIS before CRISE. Two words from the table have to stay out as well. NO gives NOS, which has fewer than four letters, so SingularsOf leaves it alone. HIFEN gives HIFENS, and the NS rule turns that into a form in M. Both follow from the documented rules and are not defects, so the comment on the new test says why they are absent; otherwise someone would probably add them later and take the failure for a bug.

The round trip asserts that there is exactly one plural and at least one singular before it calls front(), so a broken rule produces a failure that names the word instead of reading from an empty vector. The comment above the table must grow with the rows, because its list of endings would otherwise be out of date. No existing expectation changes, and the rows for words left alone, such as DM2 and the empty string, keep their meaning.

@@ -58,8 +58,8 @@
         EXPECT_EQ(SingularsOf(C.Plural), C.Singulars) << C.Plural;
 }
 
-// The endings checked here are a vowel taking S, M becoming NS, AO becoming OES, AL and IL
-// becoming AIS and IS, and R, Z or N taking ES or S.
+// The endings checked here are a vowel or N taking S, M becoming NS, AO becoming OES, AL, EL, OL
+// and UL becoming AIS, EIS, OIS and UIS, IL becoming IS, and R, Z or S taking ES.
 TEST(PluralRule, PluralsOfTheRegularEndings) {
     struct Case {
         const char* Singular;
@@ -71,9 +71,13 @@
              Case{"RIM", {"RINS"}},
              Case{"PULMAO", {"PULMOES"}},
              Case{"RENAL", {"RENAIS"}},
+             Case{"PAPEL", {"PAPEIS"}},
+             Case{"LENCOL", {"LENCOIS"}},
+             Case{"AZUL", {"AZUIS"}},
              Case{"FUZIL", {"FUZIS"}},
              Case{"DOR", {"DORES"}},
              Case{"VARIZ", {"VARIZES"}},
+             Case{"MES", {"MESES"}},
              Case{"HIFEN", {"HIFENS"}},
              // Left alone: another ending, a digit, nothing.
              Case{"TORAX", {}},
@@ -82,6 +86,23 @@
              Case{"", {}},
          })
         EXPECT_EQ(PluralsOf(C.Singular), C.Plurals) << C.Singular;
+}
+
+// The two rules must agree: the plural of a word leads back to the word, as the first candidate
+// where there are two. NO and HIFEN are absent on purpose: NOS is too short to have a singular,
+// and the NS of HIFENS gives M, not N.
+TEST(PluralRule, PluralLeadsBackToItsSingular) {
+    for (const char* Word : {
+             "PEDRA", "RIM", "PULMAO",
+             "RENAL", "PAPEL", "LENCOL", "AZUL", "FUZIL",
+             "DOR", "VARIZ", "MES",
+         }) {
+        const Words Plurals = PluralsOf(Word);
+        ASSERT_EQ(Plurals.size(), 1u) << Word;
+        const Words Singulars = SingularsOf(Plurals.front());
+        ASSERT_FALSE(Singulars.empty()) << Word;
+        EXPECT_EQ(Singulars.front(), Word) << Plurals.front();
+    }
 }
 
 // An empty expected string means the hyphen stays. When the second part begins with R or S, the
